The tests of the skin service check pictures, help texts and speech, but they never check the helpers that screens use on their controls. We want coverage for showing a skin picture in an image, including an index that has no picture, and for a hint label that is rewritten only when its index changes. We also want coverage for a hover image that follows the pointer, for doubled ampersands in label text, and for creating a folder with its parents. A list entry that is no picture should be told apart from a bad index. Every screen depends on these rules, so a regression should fail here.

The existing cases check the service through its return values. SkinPicture is checked for its width and for EListError outside the list, HelpText for its text or an empty string, and the speech functions through CurrentSpeechClip. Nothing there hands a control to the service, so ShowSkinPicture, ShowHelpHint and HoverShow could break without a failure in these tests. The same holds for DoubleAmpersands and EnsureFolder. The service header states a precise rule for each of these functions, and I take the expected values from those rules.

The first gap is small. SkinPicture(kPictures) and SkinPicture(-1) both expect EListError, but the header also promises EImageError when the entry exists and is no picture. I add an evHelptext to the picture list, which puts it at index kPictures. The call that raises EListError a few lines earlier must then raise EImageError. This shows that the two failures are really distinct, and that the range check uses the current length of the list. The addition comes after the range checks, so they keep their meaning.

Three of the new cases need a parent widget. I give the fixture one QWidget member instead of building a window in each test. The controls are locals of the test body, so they are destroyed before the fixture and detach from the window cleanly. A plain widget is enough, because the service functions take only the image or the label and never a whole screen. Using a real screen class would bring in the application context and hide which piece failed.

For ShowSkinPicture, skin picture 30 of the test bundle is 31 pixels wide, so the image must hold a picture of width 31. For the failing index kPictures I use a second, fresh TImage and expect HasPicture to be false. The header says that such a picture leaves the image empty. I read that as certain for an image that starts empty, and only as probable for one that already shows something. I therefore do not assert the second reading. The case also pins that the call returns normally where SkinPicture itself would throw.

The hint case has to prove that nothing is written when the index is unchanged, and comparing the caption with the help text cannot show that. I start with remembered at -1 and ask for index 5, which gives "Help 5" and sets remembered to 5. Then I overwrite the caption with "own" and ask for 5 again. A correct ShowHelpHint leaves "own" in place, while one that always writes would put "Help 5" back. Asking for 6 afterwards must give "Help 6", so a function that simply stops writing fails as well.

HoverShow takes its point in the coordinates of the image's parent, and that is the easiest part to get wrong. The image sits at (10, 20) and is 30 wide and 40 high. The point (35, 55) lies inside it in parent coordinates, but would lie outside a 30 by 40 area counted from the image's own corner. The point (5, 5) is the reverse: it is outside in parent coordinates and inside in local ones. With these two points, a mix-up of the coordinate systems fails in both directions. I stay away from the exact right and bottom edges, because the header does not say whether they count as inside.

The same case covers the sender rule. Once the image is lit, a report from the image itself at (5, 5) must leave it visible, while the same point reported by the window must hide it. The function returns whether the image is visible now, and a Qt child counts as visible only when its parent is shown. For that reason the window is shown before the first call. Without that step the check for true could fail although the service is right.

For DoubleAmpersands I check one literal result, "Anna & Ben" to "Anna && Ben". I also check a round trip through TLabel::DisplayedText with "a && b". The round trip matters more, because the purpose of the function is that a label shows the text as it is. A version that skipped ampersands already in pairs would pass the first check, but the label would then show "a & b".

EnsureFolder gets a nested path in the test's private folder, where neither "one" nor "one/two" exists. The first call must return true and leave a real directory, which needs std::filesystem and therefore its header. The second call must return true as well, because the folder is already there. Code that passes on the result of create_directories would fail at that point, since it reports false when nothing new is created. The fixture probably removes the whole folder afterwards, so the case needs no cleanup of its own.

@@ -10,13 +10,17 @@
 
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace screentest;
 
 namespace {
 
-class SkinServiceTest : public SkinTest {};
+class SkinServiceTest : public SkinTest {
+protected:
+    QWidget m_window; // the parent of the controls a test makes
+};
 
 std::unique_ptr<evMusic> Clip(const std::string& folder, const std::string& name)
 {
@@ -37,11 +41,50 @@
     EXPECT_EQ(SkinPicture(kPictures - 1).Width(), kPictures);
     EXPECT_THROW(SkinPicture(kPictures), EListError);
     EXPECT_THROW(SkinPicture(-1), EListError);
+    // An entry that is there but is no picture is another failure than an index outside the list.
+    m_branding->GetPictures().Add(std::make_unique<evHelptext>("none", 0, "none"));
+    EXPECT_THROW(SkinPicture(kPictures), EImageError);
 
     EXPECT_EQ(HelpText(208), "Help 208");
     // A help text the bundle does not have reads as empty rather than ending the program.
     EXPECT_EQ(HelpText(kHelpTexts), "");
     EXPECT_EQ(HelpText(-1), "");
+}
+
+TEST_F(SkinServiceTest, ASkinPictureIsShownOrTheImageStaysEmpty)
+{
+    TImage shown(&m_window, {0, 0, 40, 10});
+    ShowSkinPicture(&shown, 30);
+    EXPECT_EQ(shown.Picture().width(), 31);
+    TImage empty(&m_window, {0, 0, 40, 10});
+    ShowSkinPicture(&empty, kPictures);
+    EXPECT_FALSE(empty.HasPicture());
+}
+
+TEST_F(SkinServiceTest, AHintIsWrittenOnlyWhenItsIndexChanges)
+{
+    TLabel label(&m_window, {0, 0, 200, 20}, HintLabelStyle());
+    int32_t remembered = -1;
+    ShowHelpHint(&label, remembered, 5);
+    EXPECT_EQ(label.Caption(), HelpCaption(5));
+    EXPECT_EQ(remembered, 5);
+    label.SetCaption("own");
+    ShowHelpHint(&label, remembered, 5);
+    EXPECT_EQ(label.Caption(), "own");
+    ShowHelpHint(&label, remembered, 6);
+    EXPECT_EQ(label.Caption(), HelpCaption(6));
+}
+
+TEST_F(SkinServiceTest, AnImageIsLitWhileThePointerIsOverIt)
+{
+    TImage image(&m_window, {10, 20, 30, 40}, TImage::Role::Hover);
+    m_window.show(); // a child is visible only in a visible parent
+    EXPECT_FALSE(HoverShow(5, 5, &image, &m_window));
+    EXPECT_TRUE(HoverShow(35, 55, &image, &m_window));
+    EXPECT_TRUE(image.IsLit());
+    // A report from the image itself leaves it as it is.
+    EXPECT_TRUE(HoverShow(5, 5, &image, &image));
+    EXPECT_FALSE(HoverShow(5, 5, &image, &m_window));
 }
 
 TEST_F(SkinServiceTest, SpeechNeedsSoundSpeechOnAndClips)
@@ -76,3 +119,17 @@
     SetSkinBranding(m_branding.get());
     EXPECT_EQ(CurrentSpeechClip(), nullptr);
 }
+
+TEST_F(SkinServiceTest, DoubledAmpersandsShowTheTextAsItIs)
+{
+    EXPECT_EQ(DoubleAmpersands("Anna & Ben"), "Anna && Ben");
+    EXPECT_EQ(TLabel::DisplayedText(DoubleAmpersands("a && b")), "a && b");
+}
+
+TEST_F(SkinServiceTest, AFolderIsMadeWithItsParents)
+{
+    const std::string folder = PathOf("one/two");
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(EnsureFolder(folder)); // there already
+}
